The music tests barely pin down which chord map names a note or chord. The group test has a member with no chord track of its own, so it cannot show that the group's chord track wins over a member's. The transposition test uses one note grid and a map from beat 0, so nothing covers a coarser grid or the stretch before the first map. Chord names are checked in a single key. Please cover those cases, plus a chord track without a map and a chord root that does not count from the key, so that regressions there get caught.

The tests in question ask one thing of the program: which chord map is in effect at a place, and what a note or chord is called as a result. The display mode is a property of the map, `m_Scale.m_ShowTune`, and the key of chord roots is `m_CDegKey`. A mistake in finding the map therefore shows up as a wrong name even when the naming itself is right.

The clearest weakness is in the group test. It creates `member` with `note_track(group_id, 0, &member)`, and the trailing comment says that its own link is not what plays. The link is 0, so there is no competing chord track at all. If the program looked at the track's own link first and used the group's only when that link was 0, this check would still get mode 1 and pass. The comment claims a precedence that the test does not exercise.

To test the precedence, the two links have to disagree. I give a second member its own chord track, linked to a map with mode 2, while the group's chord track keeps the library map with mode 1. The expected answer for that member is 1. With own-link-first lookup it would be 2, so the check tells the two orders apart. A note track with the same link but directly under the part must answer 2, which proves that the link itself works and that only the group overrides it. The existing member stays, with its comment corrected to say that it has no link.

The transposition test has a similar narrowness. It puts the major map at beat 0 and the minor one at beat 8, and its note track has 16 units per beat, so its own comment places beat 8 at unit 128. A conversion that assumed 16 units for any track would still satisfy it. I add a note track with 4 units per beat on the same chord track. Beat 8 is then unit 32, so unit 31 must answer mode 1 and unit 32 mode 2. With an assumed grid of 16, unit 32 would be beat 2 and would still answer 1.

The other gap is time without a map. `mode_at` is documented to give letters when no chord map is in effect, and a transposition track puts a map in effect only from its block's index on. A first block at beat 4 therefore leaves beats 0 to 3 without one. The new test puts the library map at beat 4 and the second map at beat 8, and names the same C sharp in octave 5 throughout.

On the 16-unit grid that note should be "C#5" at unit 63, "変ニ5" at units 64 and 127, and "嬰ハ5" at unit 128. I prefer to check the names here rather than the bare modes, because the three spellings differ and the names are what a user reads in the music view. In the present test the library map already holds at unit 0, so no position of its note track lies before the first map. In the same new test a chord track with map identifier 0 is the simplest form of having no map, and its note track must answer mode 0.

Chord names have the same dependency on the map in effect. The present test places a palette chord with root 7 in a map whose chord key is 2 and expects "Amaj", since 7 plus 2 is 9. It says nothing about a map that changes under a chord which keeps holding. I add a transposition track that moves from the library map with key 2 to a second map with key 4 at beat 8. The chord track has 4 units per beat, so unit 31 must still be "Amaj" and unit 32 must be "Bmaj", because 7 plus 4 is 11.

In that test I place the chord at unit 8 rather than 0. This also pins that unit 7 has no name although a map is already in effect there, which is a different reason for an empty name than the negative position the present test asks about. The second map's palette is probably the same as the library map's, since both are fresh leaves of the same type. I still assert its root, type and relative flag first, so a change of the default palette would fail there instead of looking like a lookup error.

The opposite case is a root that does not count from the key. `name_at` is documented to move only a root counted from the key. I clear `MCHORD_RELATIVE_ROOT` on the palette chord before copying it to the track, with the chord key still 2, and expect "Gmaj". An implementation that always added the key would say "Amaj" there. I clear the flag on the palette slot itself, so the answer is the same whether the lookup reads the slot or the placed copy.

Several of these tests need a second chord map and a transposition track with two blocks, and the transposition test spells both out in its body. Copying that block into each new test would bury the two or three numbers that matter. I move the set-up into the fixture as `second_map` and `keys_track`, and let `note_track` take its beat with 16 as the default, so the existing calls keep their grid. `chord_name` does the same for the conversion from CP932 to UTF-8.

The second map needs a holder for its reference. In the transposition test a local `minor_ref` does that job, but a helper's local would release it on return. A fixture member `other_ref`, declared after `lib`, keeps the reference for the whole test and is released before the library goes away, which is the same order as with the local.

Moving the block placement into a helper changes its two `ASSERT_TRUE` checks to `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The test still fails when a block is refused; it merely runs on to its later checks. The `add` helper of the fixture is used in the same way and I see no harm in it.

One ordering rule matters throughout. `edited` builds the editor on its first call, and the editor mirrors the track tree it finds then. Tracks created directly on the music afterwards would probably have no editor track, so each test creates all its tracks before the first call. That is why the extra group members come before the existing expectation on `member`.

I leave out a chord that is its own rather than a palette choice when there is no map. The documentation can be read either way about whether such a chord still has a name, and a test should not settle that by guessing. The cases I add follow from the documented rules for groups, transposition tracks and relative roots, so they should hold with the program as it stands.

@@ -86,8 +86,30 @@
         t->m_MapID = map;
         return t;
     }
-    MseqTrackNote* note_track(MSEQ_ID parent, MSEQ_ID chords, MSEQ_ID* id) {
-        auto* t = add<MseqTrackNote>(parent, MTYPE_TRACK_NOTE, 16, id);
+    // A second chord map in the music's book, kept open for the test; `id` receives the
+    // reference a music stores for it.
+    MseqMapChord* second_map(MSEQ_ID* id) {
+        MseqObject* node = lib.leaf(MTYPE_LEAF_CHORD, "other keys");
+        other_ref = mseq_open(node);
+        *id = InMemoryLibrary::ref(node);
+        return other_ref->cast_to<MseqMapChord>(MTYPE_LEAF_CHORD);
+    }
+    // A transposition track counting one unit per beat: the library's chord map from beat
+    // `first`, the map `other` from beat `second`.
+    MSEQ_ID keys_track(int32_t first, MSEQ_ID other, int32_t second) {
+        MSEQ_ID id = 0;
+        auto* keys = add<MseqTrackChordMap>(MID_TRACK_HEADER, MTYPE_TRACK_CHORD_MAP, 1, &id);
+        MseqBlockLink first_link(InMemoryLibrary::ref(lib.map_node));
+        MseqBlockLink second_link(other);
+        EXPECT_TRUE(keys->set_block(1, first, &first_link));
+        EXPECT_TRUE(keys->set_block(1, second, &second_link));
+        return id;
+    }
+    std::string chord_name(const MseqTrackChord& track, int32_t pos) {
+        return kv_codec::utf8_from_cp932(MedtChordPress::name_at(track, pos, lib.song));
+    }
+    MseqTrackNote* note_track(MSEQ_ID parent, MSEQ_ID chords, MSEQ_ID* id, int32_t beat = 16) {
+        auto* t = add<MseqTrackNote>(parent, MTYPE_TRACK_NOTE, beat, id);
         t->m_TrackChordID = chords;
         return t;
     }
@@ -101,6 +123,7 @@
     }
 
     InMemoryLibrary lib;
+    ref_ptr<MseqEntity> other_ref;  // the map of second_map
     MseqObject seq_clip;
     MseqObject leaf_clip;
     ref_ptr<MedtMusicInvoker> editor;
@@ -125,31 +148,55 @@
     chord_track(InMemoryLibrary::ref(lib.map_node), &chords);
     auto* group = add<MseqTrackGroup>(lib.song->detail()->id, MTYPE_TRACK_GROUP, 1, &group_id);
     group->m_TrackChordID = chords;
-    note_track(group_id, 0, &member);  // its own link is not what plays
+    note_track(group_id, 0, &member);  // no link of its own
+    // A member's own link is not what plays; the same link outside the group is.
+    MSEQ_ID other_id = 0, own_chords = 0, linked_member = 0, outside = 0;
+    second_map(&other_id)->m_Scale.m_ShowTune = 2;
+    chord_track(other_id, &own_chords);
+    note_track(group_id, own_chords, &linked_member);
+    note_track(lib.song->detail()->id, own_chords, &outside);
+    EXPECT_EQ(MedtNoteNames(edited(linked_member)).mode_at(0), 1);
+    EXPECT_EQ(MedtNoteNames(edited(outside)).mode_at(0), 2);
     EXPECT_EQ(MedtNoteNames(edited(member)).mode_at(0), 1);
 }
 
 TEST_F(NoteNamesInMusic, ATranspositionTrackChangesTheMapAndItsDisplayOverTime) {
-    MseqObject* minor_node = lib.leaf(MTYPE_LEAF_CHORD, "minor keys");
-    ref_ptr<MseqEntity> minor_ref = mseq_open(minor_node);
-    auto* minor = minor_ref->cast_to<MseqMapChord>(MTYPE_LEAF_CHORD);
+    MSEQ_ID minor_id = 0, chords = 0, melody = 0, coarse = 0;
     lib.map->m_Scale.m_ShowTune = 1;
-    minor->m_Scale.m_ShowTune = 2;
-    // The transposition track counts one unit per beat: the minor map from beat 8.
-    MSEQ_ID keys_id = 0, chords = 0, melody = 0;
-    auto* keys = add<MseqTrackChordMap>(MID_TRACK_HEADER, MTYPE_TRACK_CHORD_MAP, 1, &keys_id);
-    MseqBlockLink major_link(InMemoryLibrary::ref(lib.map_node));
-    MseqBlockLink minor_link(InMemoryLibrary::ref(minor_node));
-    ASSERT_TRUE(keys->set_block(1, 0, &major_link));
-    ASSERT_TRUE(keys->set_block(1, 8, &minor_link));
-    chord_track(keys_id, &chords);
+    second_map(&minor_id)->m_Scale.m_ShowTune = 2;
+    // The minor map from beat 8.
+    chord_track(keys_track(0, minor_id, 8), &chords);
     note_track(lib.song->detail()->id, chords, &melody);
+    note_track(lib.song->detail()->id, chords, &coarse, 4);
+    // With 4 units per beat, beat 8 is unit 32.
+    const MedtNoteNames coarse_names(edited(coarse));
+    EXPECT_EQ(coarse_names.mode_at(31), 1);
+    EXPECT_EQ(coarse_names.mode_at(32), 2);
     const MedtNoteNames names(edited(melody));
     // The note track has 16 units per beat: beat 8 is unit 128.
     EXPECT_EQ(names.mode_at(0), 1);
     EXPECT_EQ(names.mode_at(127), 1);
     EXPECT_EQ(names.mode_at(128), 2);
     EXPECT_EQ(kv_codec::utf8_from_cp932(names.name_at(note(MNBT_TONE, 4, -1, 0), 200)), "嬰ヘ");
+}
+
+TEST_F(NoteNamesInMusic, LettersNameTheNotesWhereNoChordMapIsInEffect) {
+    MSEQ_ID minor_id = 0, late = 0, mapless = 0, melody = 0, unmapped = 0;
+    lib.map->m_Scale.m_ShowTune = 1;
+    second_map(&minor_id)->m_Scale.m_ShowTune = 2;
+    // The first map comes at beat 4 (unit 64 of the note track), the second at beat 8.
+    chord_track(keys_track(4, minor_id, 8), &late);
+    chord_track(0, &mapless);
+    note_track(lib.song->detail()->id, late, &melody);
+    note_track(lib.song->detail()->id, mapless, &unmapped);
+    const MseqBlockNote c_sharp = note(MNBT_PURE, 0, 1, 5);
+    const MedtNoteNames names(edited(melody));
+    EXPECT_EQ(kv_codec::utf8_from_cp932(names.name_at(c_sharp, 63)), "C#5");
+    EXPECT_EQ(kv_codec::utf8_from_cp932(names.name_at(c_sharp, 64)), "変ニ5");
+    EXPECT_EQ(kv_codec::utf8_from_cp932(names.name_at(c_sharp, 127)), "変ニ5");
+    EXPECT_EQ(kv_codec::utf8_from_cp932(names.name_at(c_sharp, 128)), "嬰ハ5");
+    // A chord track that links no map has none in effect anywhere.
+    EXPECT_EQ(MedtNoteNames(edited(unmapped)).mode_at(0), 0);
 }
 
 TEST_F(NoteNamesInMusic, ChordNamesSoundInTheKeyOfTheirMap) {
@@ -164,8 +211,39 @@
     ASSERT_TRUE(track->set_block(track->m_Beat, 0, &pick));
     ASSERT_EQ(first.m_Root, 7);  // the fifth degree, G from C
     ASSERT_EQ(first.m_Type, "maj");
-    EXPECT_EQ(kv_codec::utf8_from_cp932(MedtChordPress::name_at(*track, 3, lib.song)), "Amaj");
+    EXPECT_EQ(chord_name(*track, 3), "Amaj");
     EXPECT_TRUE(MedtChordPress::name_at(*track, -1, lib.song).empty());
 }
 
+TEST_F(NoteNamesInMusic, AHeldChordIsRenamedWhenTheTranspositionTrackChangesTheMap) {
+    MSEQ_ID other_id = 0, chords = 0;
+    MseqMapChord* other = second_map(&other_id);
+    lib.map->m_CDegKey = 2;
+    other->m_CDegKey = 4;
+    // Both maps hold the same chord in the slot: the fifth degree, counted from the key.
+    ASSERT_TRUE(other->m_Blocks[16].m_Flags & MCHORD_RELATIVE_ROOT);
+    ASSERT_EQ(other->m_Blocks[16].m_Root, 7);
+    ASSERT_EQ(other->m_Blocks[16].m_Type, "maj");
+    MseqTrackChord* track = chord_track(keys_track(0, other_id, 8), &chords);
+    MseqBlockChord pick = lib.map->m_Blocks[16];
+    ASSERT_TRUE(track->set_block(track->m_Beat, 8, &pick));
+    EXPECT_TRUE(MedtChordPress::name_at(*track, 7, lib.song).empty());  // no chord yet
+    EXPECT_EQ(chord_name(*track, 8), "Amaj");
+    // The chord track has 4 units per beat: beat 8 is unit 32.
+    EXPECT_EQ(chord_name(*track, 31), "Amaj");
+    EXPECT_EQ(chord_name(*track, 32), "Bmaj");
+}
+
+TEST_F(NoteNamesInMusic, ARootNotCountedFromTheKeyKeepsItsName) {
+    lib.map->m_CDegKey = 2;
+    MseqBlockChord& fixed = lib.map->m_Blocks[16];
+    fixed.m_Flags &= ~MCHORD_RELATIVE_ROOT;
+    ASSERT_EQ(fixed.m_Root, 7);
+    MSEQ_ID chords = 0;
+    MseqTrackChord* track = chord_track(InMemoryLibrary::ref(lib.map_node), &chords);
+    MseqBlockChord pick = fixed;
+    ASSERT_TRUE(track->set_block(track->m_Beat, 0, &pick));
+    EXPECT_EQ(chord_name(*track, 0), "Gmaj");
+}
+
 }  // namespace note_names_test
